When the lock file cannot be opened, the answer should depend on what is in its place. Today a pipe or device without permission counts as an ordinary failure, while a link loop among the parent folders counts as "not a file". Callers need the correct outcome to explain the problem.

When `open` fails, `lock_file` guesses the kind of entry from errno: `EISDIR`, `ELOOP` and `ENXIO` become `Outcome::not_a_file`, and anything else fills `error` and leaves the outcome at its default, `failed`. The errno value says why the open was refused, not what is at `path`, and the two do not always agree. A named pipe or a device node can refuse the open with `EACCES`, which is not in the list. `ELOOP` comes from `O_NOFOLLOW` meeting a link at the end of the path, but also from links that loop among the parent folders, where nothing at `path` has been examined at all.

Adding `EACCES` to the list would be wrong, because an ordinary file without write permission gives it too. I prefer to ask the file system: after a failed open, `lstat` the path and answer `not_a_file` exactly when an entry is there and is not a regular file. `lstat` does not follow a final link, so a link still counts as a link, even a dangling one. Folders and sockets are recognised by their mode, so the errno list is no longer needed. The lookup can overwrite errno, so the value from `open` has to be saved first, and the error text is made from that saved value.

Take a pipe with mode 0444 opened by its unprivileged owner. The open gives `EACCES`, so the present outcome is `failed` with a permission error; with the lookup it is `not_a_file`. Take `a/transfer.lock` where `a` and `b` are links to each other. Today that is `not_a_file` with an empty `error`; with the lookup `lstat` fails as well, so the outcome is `failed` and the text describes `ELOOP`. A regular file with mode 0444 still gives `failed` with the `EACCES` text.

One further difference is that an entry which disappears between the open and the lookup is now reported as `failed` with the reason from the open, which seems fair since nothing is in the way any more. Tests should pin down the unwritable pipe, the looping parent, a link at the path itself and a read-only regular file. The read-only file needs an unprivileged user, since root can open it. Callers probably treat the two outcomes differently in their messages, which still has to be checked, but the set of outcomes is the same.

@@ -17,6 +17,17 @@
 #include "platform/fd_io.h"
 
 namespace zr::platform {
+
+namespace {
+
+// True when an entry other than a regular file is at `path`. A link there counts as a link,
+// whatever it leads to.
+bool other_kind_at(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 LockedFile::LockedFile(LockedFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
@@ -83,11 +94,13 @@
   LockAttempt out;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    // These are what a folder opened for writing, a link under O_NOFOLLOW and a socket give.
-    if (errno == EISDIR || errno == ELOOP || errno == ENXIO) {
+    const int error = errno;  // kept, as the lookup below can change errno
+    // The entry itself decides, not the error: a pipe or a device can refuse with EACCES as a
+    // regular file does, and ELOOP can come from the folders above.
+    if (other_kind_at(path)) {
       out.outcome = LockAttempt::Outcome::not_a_file;
     } else {
-      out.error = base::os_error_text(errno);
+      out.error = base::os_error_text(error);
     }
     return out;
   }
